A transfer started through CurlMulti does not always report its end as promised. When several transfers end together and the callback of one cancels another, the cancelled one still gets its callback. When libcurl refuses to take a transfer on, nothing is reported, so its owner, or a blocking `perform`, waits for a callback that never comes. And while one callback runs an event loop of its own, the others that ended with it are held back. Cancelled transfers should stay silent, refused ones should report a fitting error from the event loop, and waiting results should still be delivered.

`collectFinished` scans libcurl's messages, moves each callback out of `transfers_` into a local vector called `finished`, and erases the map entry. Only after the scan does it run the callbacks in a loop. Deferring them is right, because a callback may start or cancel transfers. The trouble is where the results stay in the meantime: the vector is local, so no other function can reach it.

`cancel` consults only `transfers_`. If a transfer has ended and sits in that vector, its map entry is already gone, so `transfers_.erase(easy)` returns 0 and `cancel` does nothing. The loop in `collectFinished` then reaches the entry and calls it anyway. The header promises that `cancel` stops a transfer without calling its `done`, and this is a case where the promise does not hold.

Take two transfers, A and B, which both end with `CURLE_OK` and are read in the same scan, A first. A's callback calls `cancel` on B's handle. Today the vector still holds both pairs, so B's callback runs with `CURLE_OK` right after A's. MonitorWebpage.cpp cancels its old handle, makes a new one and starts it with a callback to the same object, so a late result of the old transfer would probably be taken for the result of the new one.

The second gap is in `start`. It stores the callback and calls `curl_multi_add_handle`, but ignores the returned `CURLMcode`. If libcurl refuses the handle, no message for it ever reaches `collectFinished`, the callback never fires, and the entry stays in `transfers_`. `perform` is hit hardest, because it sits in `loop.exec()` until its callback fires, and here only the end of the program gets it out.

The third gap comes from the same local vector. A callback may run an event loop of its own, and `perform` does exactly that when it is called from one; the mail transport uses `perform`, so this is probably a real path. While that inner loop runs, the outer loop over `finished` is suspended, and the remaining results wait until the inner transfer is over, although they are ready.

All three have one remedy: ended transfers belong in a queue that `collectFinished`, `start` and `cancel` share. Each entry needs the easy handle as well as the callback and the result, since `cancel` identifies a transfer by its handle. The class is declared in a header that I want to leave alone, and there is one driver, reached through `instance()`. A queue private to this source file therefore fits. I allocate it once and never free it, as with a process-long driver, so that a late `cancel` during shutdown still finds a valid queue.

I consider a smaller fix for the first gap, namely leaving the callbacks in `transfers_` until they run and looking each one up just before the call. That would make `cancel` work, but the map would then mix running and ended transfers, and `running()` returns its size. A callback that asks for the number of transfers under way would get a different answer than today. With the separate queue, an ended transfer leaves the map at the same moment as before.

Delivery takes one entry off the front, then calls it. Since the entry leaves the queue before its callback runs, a nested delivery cannot call it a second time. In the example with A and B, A is taken off, its callback cancels B, `cancel` erases B's entry from the queue, and the loop finds nothing more to do. Without a cancellation, A and B are still called in the order of the scan, with the same results as today.

For the nested loop, delivery posts a zero-delay `QTimer::singleShot` to the driver whenever more than one result is waiting. If a callback enters an event loop, that timer fires there and delivers the rest. If no callback does, the timer fires later, finds an empty queue and returns. The cost is one spare wake-up per batch, which I accept in exchange for not having to know which callbacks block.

The delivery loop also needs a bound. A callback might react to a refusal by starting again at once, and if libcurl refuses again, a loop that runs until the queue is empty would never return to the event loop. I therefore take the queue size at the start as the maximum number of deliveries. The loop also checks for an empty queue, because a nested delivery or a `cancel` may have removed entries. Anything a refused `start` appends has its own timer, so it is not forgotten.

A refused transfer must not call back from inside `start`. The header says that `done` is called from the event loop, and a caller may still be setting up its own state when `start` returns. So `start` queues the refusal and schedules delivery for the next pass. The callback takes a `CURLcode`, hence the `CURLMcode` has to be translated: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, `CURLM_BAD_EASY_HANDLE` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and any other refusal becomes `CURLE_FAILED_INIT`. For an out-of-memory refusal, `perform` thus returns `CURLE_OUT_OF_MEMORY` instead of waiting on.

One refusal must not be reported as a failure. If `start` is called for a handle that is already in `transfers_`, today's code replaces the callback, the transfer goes on, and the new callback gets its result. Once the return code is checked, a second add of the same handle would look like an error. I keep the present behaviour by checking the map first: a known handle gets the new callback, and `curl_multi_add_handle` is not called again.

`perform` needs no new logic. Its abort path already calls `cancel` when the loop ends without a result, and with the queue this matters more: a refusal may still be waiting when the program shuts down, and its callback refers to locals of that call. Because `cancel` now clears the queue as well, the callback is gone before `perform` returns `CURLE_ABORTED_BY_CALLBACK`. I note this in the comment there, because the order is easy to break later.

Tests should pin down the contract. A null handle passed to `start` is an easy refusal: `done` must not have run when `start` returns, must run once with `CURLE_BAD_FUNCTION_ARGUMENT` after the event loop turns, and must not run if `cancel` comes first. Getting two transfers to end in one scan is harder to force, so that case probably needs two quick local transfers whose callbacks each cancel the other; at most one callback may then run. Whether the existing alert tests already offer a suitable local server still has to be checked.

@@ -3,6 +3,8 @@
  * watch which sockets to observe and tells timerCallback when to act next. Socket notifiers and a
  * single-shot timer then call act, which drives curl_multi_socket_action and hands finished
  * transfers to collectFinished. start and cancel register transfers with a completion callback.
+ * A result waits in a queue until its callback runs: collectFinished fills the queue, and so does
+ * start when libcurl refuses a transfer. cancel takes a waiting result out again.
  * perform turns this into a blocking call by running a local event loop until the callback fires.
  */
 #include "alerts/CurlMulti.h"
@@ -12,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace twk {
 
@@ -27,6 +31,50 @@
         return true;
     }();
     (void)done;
+}
+
+// A transfer that has ended and whose callback has still to run.
+struct Ended {
+    CURL* easy;
+    CurlMulti::Done done;
+    CURLcode result;
+};
+
+// The ended transfers, in the order in which their callbacks run. The queue lives as long as the
+// process, so cancel may be called at any time.
+std::deque<Ended>& endedTransfers() {
+    static auto* queue = new std::deque<Ended>;
+    return *queue;
+}
+
+// Runs the callbacks of the ended transfers. A callback may start or cancel transfers, and it may
+// run an event loop of its own, from which this function is called again.
+void deliverEnded(QObject* driver) {
+    std::deque<Ended>& queue = endedTransfers();
+    // If a callback runs an event loop, this timer delivers the other results from there.
+    if (queue.size() > 1)
+        QTimer::singleShot(0, driver, [driver] { deliverEnded(driver); });
+    // At most as many as wait now: a callback that starts a transfer which is refused again and
+    // again must not keep this loop going.
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        // The entry leaves the queue before its callback runs, so it is called only once.
+        const Ended next = std::move(queue.front());
+        queue.pop_front();
+        if (next.done)
+            next.done(next.result);
+    }
+}
+
+// The result reported for a transfer that libcurl refused to take on.
+CURLcode refusalResult(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 // Takes a notifier out of service; it may be the one whose signal runs now.
@@ -119,8 +167,9 @@
 }
 
 void CurlMulti::collectFinished() {
-    // The callbacks may start or cancel transfers, so they run after the scan.
-    std::vector<std::pair<Done, CURLcode>> finished;
+    // The callbacks may start or cancel transfers, so they run after the scan. Until then the
+    // results wait in the queue, where cancel still finds them.
+    std::deque<Ended>& ended = endedTransfers();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -133,23 +182,39 @@
         if (it == transfers_.end())
             continue;
         // The callback is moved out before its entry is erased.
-        finished.emplace_back(std::move(it->second), result);
+        ended.push_back({easy, std::move(it->second), result});
         transfers_.erase(it);
     }
-    for (auto& [done, result] : finished)
-        if (done)
-            done(result);
+    deliverEnded(this);
 }
 
 void CurlMulti::start(CURL* easy, Done done) {
-    transfers_[easy] = std::move(done);
-    curl_multi_add_handle(multi_, easy);
+    // A transfer that is already under way goes on and reports to the new callback.
+    const auto it = transfers_.find(easy);
+    if (it != transfers_.end()) {
+        it->second = std::move(done);
+        return;
+    }
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code == CURLM_OK) {
+        transfers_[easy] = std::move(done);
+        return;
+    }
+    // libcurl sends no message for a refused transfer, so its end is reported from here. The
+    // callback runs on the next pass of the event loop, never before start returns.
+    endedTransfers().push_back({easy, std::move(done), refusalResult(code)});
+    QTimer::singleShot(0, this, [this] { deliverEnded(this); });
 }
 
 void CurlMulti::cancel(CURL* easy) {
     // Only a known transfer is removed, and its callback is not called.
     if (transfers_.erase(easy) != 0)
         curl_multi_remove_handle(multi_, easy);
+    // The transfer may have ended already while its callback still waits; that is dropped too.
+    std::deque<Ended>& ended = endedTransfers();
+    ended.erase(std::remove_if(ended.begin(), ended.end(),
+                               [easy](const Ended& e) { return e.easy == easy; }),
+                ended.end());
 }
 
 CURLcode CurlMulti::perform(CURL* easy) {
@@ -169,7 +234,8 @@
     });
     if (!finished)
         loop.exec();
-    // The program is ending and left every event loop: the transfer goes no further.
+    // The program is ending and left every event loop: the transfer goes no further. cancel also
+    // drops a refusal that still waits, because its callback refers to the locals of this call.
     if (!finished) {
         cancel(easy);
         return CURLE_ABORTED_BY_CALLBACK;
